`MetadataPaletteSampler::extract` does its whole job in one very long function body: validation, the pixel pass, clustering, selection, coverage and the descriptor. Locals of the pixel pass stay in scope to the end, and the nearest-colour search is written out twice. That makes it hard to see what each step depends on, and risky to adjust one step. Please restructure it so that `extract` reads as a short sequence of clearly separated steps with explicit inputs and results, and the nearest-colour search exists once. Palettes, coverage, descriptor, average colour, errors and cancellation behaviour must stay exactly as they are.

Today `extract` starts with the cancellation and size checks, converts the image, and then runs straight on into the pixel pass, the samples, the clustering, the selection, the coverage and the descriptor. All of it shares one scope. Nothing in the code says which step needs which variable, so a reader who wants to change the selection has to check that `redSum` or `regionTable` plays no part in it.

The pixel pass shows the cost best. It leaves seven values behind: `colorTable`, `regionTable`, `quantizerInput`, `totalWeight` and the three channel sums. `colorTable` is needed only to form the samples, yet it stays alive until the function returns. The channel sums are needed only for the average colour near the end. These lifetimes are an accident of the layout, and the code does not express them.

The second awkward point is duplication. When a sample has no entry in the quantizer's mapping, a loop over `clusterLabs` finds the closest cluster. Later the coverage step runs the same loop over the chosen colours, with the same infinity start and the same strict `<`. The strictness decides ties, so the two copies have to agree, but only careful reading keeps them in agreement.

I want each step to become a function in the anonymous namespace, with `extract` last in the file as the place that wires them together. The steps already stand in the right order and their bodies sit at function indentation. I can therefore put function boundaries between them and leave most of the arithmetic where it is. Moving everything above an unchanged `extract` would give the same structure, but it would relocate code that has to stay numerically identical, and a reviewer would have to compare it all again.

The results of the pixel pass go into a small struct, `PixelTally`, which `tallyPixels` returns. Inside that function the accumulators stay plain locals and are moved into the struct at the end, so the loop itself does not change. `collectSamples` and `describeRegions` take their tables by value. `forEachKeyTotal` takes the vector by non-const reference, so each function should own the table it hands over rather than alter its caller's. As a side effect, the colour table is released once the samples exist.

`clusterSamples` covers the stand-in colour, the mean, the quantizer, the assignment and the building of candidates. I considered splitting it further, but the assignment and the cluster L*a*b* values are used only among these steps, so another boundary would need another struct just to carry them across. It takes the quantizer input by value because the stand-in may be appended to it. It also takes `isCancelled`, because the check just before the quantizer belongs there.

The remaining steps are `selectCandidates`, which returns indices in the order they were picked, and `paletteColors`, which measures coverage and returns the sorted colours. I keep indices rather than copies of the candidates because the existing loop compares a candidate's index with those already picked, and changing that would touch the scoring for no gain.

The shared search becomes `nearestIndex`, which takes one L*a*b* value and a vector of them. The assignment step already has such a vector in `clusterLabs`. The coverage step does not, because it reaches its colours through `candidates[chosen[c]].sample.lab`. I build a short `chosenLabs` vector there, in the order of `chosen`, so an index into it is also an index into `coverage`. A template with an accessor would avoid that vector, but it holds at most `kMaxColors` entries, and a plain function is easier to read.

One detail is easy to miss. `kClusterCount` and `kMaxColors` are static members of `MetadataPaletteSampler`, and they resolve without qualification only because the code now sits in a member function. In free functions they have to be written as `MetadataPaletteSampler::kClusterCount` and `MetadataPaletteSampler::kMaxColors`. The constants are public in the header, so nothing there has to change.

Two preconditions deserve to be spelled out. The early return for an image without visible weight protects the later divisions and the `samples.front()` call. That check moves into `extract` right after `tallyPixels`, and the comment on `clusterSamples` states that it needs a non-empty sample list and a positive total. The comment about copying the colours before they are moved also has to go with the call that does the copying, because inside `describeRegions` nothing is moved afterwards.

The order of operations in `extract` stays the same. The first cancellation check comes before the size check, the size check before the null check, and both before the conversion. `clearUpperVectorState()` still runs after the conversion and ahead of the floating-point work. The tests count calls to the cancellation check and throw after a permitted number, so I neither add nor drop a poll.

As a first example, take a 2 x 2 image of one opaque colour. Under the present lines `totalWeight` is 4, there is one sample of weight 4, and `chosen` ends as the single index 0. The coverage loop finds index 0 and adds 4 / 4, so the colour gets coverage 1.0. With the new functions, `tallyPixels` returns the same total, `selectCandidates` returns the same single index, `chosenLabs` has one entry, and `nearestIndex` answers 0. The result is 1.0 again.

As a second example, take ten pixels of one colour at alpha 20. Each weighs 20 / 255, about 0.078, so the total is about 0.78 and no pixel reaches the quantizer list. The present code then falls back to the heaviest sample. In the new layout the empty list is moved into `clusterSamples`, where the same block adds the same colour. A fully transparent image has a total of 0, and it returns `unavailableOutput(clock)` before any sample is collected, both now and afterwards.

A test should pin exact equality rather than closeness, since the sums are formed in the same order and have no reason to differ in the last bit. Useful cases are an image of several opaque colours, a translucent one whose colours partly miss the quantizer, the fully transparent image, and the oversized and null images with their two different errors. For ties, an equal distance to two entries must still resolve to the lower index, which the strict comparison in `nearestIndex` ensures for both of its uses. The existing cancellation tests should pass without any change.

@@ -53,6 +53,18 @@
 using CountedPixel = uint32_t;
 constexpr uint32_t kKeyMask = 0xFFFFFFu;
 
+// What the one pass over the pixels leaves for the later steps. The channel sums are weighted by
+// opacity, and `totalWeight` is the summed opacity itself.
+struct PixelTally {
+    std::vector<CountedPixel> colorTable;
+    std::vector<CountedPixel> regionTable;
+    std::vector<Argb> quantizerInput;
+    double totalWeight;
+    double redSum;
+    double greenSum;
+    double blueSum;
+};
+
 // The key must leave its high byte clear, or it would mix with the alpha. The cast comes before
 // the shift because 255 << 24 does not fit a signed int.
 CountedPixel counted(uint32_t key, int alpha)
@@ -66,6 +78,22 @@
     const double da = x[1] - y[1];
     const double db = x[2] - y[2];
     return dl * dl + da * da + db * db;
+}
+
+// The index of the colour in `labs` closest to `lab`. The strict comparison gives ties to the
+// lowest index.
+size_t nearestIndex(const Vec3& lab, const std::vector<Vec3>& labs)
+{
+    size_t nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < labs.size(); ++i) {
+        const double d = squaredLab(lab, labs[i]);
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // "#RRGGBB" with upper-case digits (the "#%06X" form), without the cost of
@@ -147,23 +175,9 @@
     return output;
 }
 
-} // namespace
-
-MetadataOutput MetadataPaletteSampler::extract(const QImage& image, const CancellationCheck& isCancelled,
-    const Clock& clock)
-{
-    throwIfCancelled(isCancelled);
-    // Checked before the conversion, so that works on at most 256 x 256 = 65536 pixels. A null
-    // image has size 0, passes here and is turned down by the next check.
-    if (image.width() > kMaxSide || image.height() > kMaxSide)
-        throw MetadataError::invalidOutput();
-    if (image.isNull() || image.width() < 1 || image.height() < 1)
-        throw MetadataError::unsupported();
-    const QImage bitmap = premultipliedSrgb(image);
-    if (bitmap.isNull())
-        throw MetadataError::unsupported();
-    clearUpperVectorState();
-
+// The one pass over the pixels. Expects the layout that premultipliedSrgb() makes.
+PixelTally tallyPixels(const QImage& bitmap)
+{
     const int width = bitmap.width();
     const int height = bitmap.height();
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -227,18 +241,29 @@
         }
     }
 
-    // Past this point there is at least one sample and a positive total, which the divisions and
-    // `samples.front()` below rely on.
-    if (!(totalWeight > 0.0))
-        return unavailableOutput(clock);
-
-    // Samples: the distinct colours in ascending order with summed weights.
+    return {std::move(colorTable), std::move(regionTable), std::move(quantizerInput), totalWeight, redSum, greenSum,
+        blueSum};
+}
+
+// Samples: the distinct colours in ascending order with summed weights. Takes the table by value
+// because forming the totals reorders it.
+std::vector<Sample> collectSamples(std::vector<CountedPixel> colorTable)
+{
     std::vector<Sample> samples;
     forEachKeyTotal(colorTable, [&samples](uint32_t rgb, double weight) {
         const Argb argb = 0xFF000000u | rgb;
         samples.push_back({argb, weight, ColorUtils::labFromArgb(argb)});
     });
 
+    return samples;
+}
+
+// One candidate per cluster that received samples, heaviest first. `samples` must not be empty and
+// `totalWeight` must be their positive total. The quantizer input is taken by value because a
+// stand-in colour may be added to it.
+std::vector<Candidate> clusterSamples(const std::vector<Sample>& samples, std::vector<Argb> quantizerInput,
+    double totalWeight, const CancellationCheck& isCancelled)
+{
     // Happens when the visible opacity adds up to less than 1, such as ten pixels at alpha 20
     // (about 0.78). The heaviest colour then stands in; the strict comparison gives ties to the
     // lowest colour value.
@@ -266,7 +291,7 @@
     throwIfCancelled(isCancelled);
 
     QuantizerCelebi quantizer;
-    const QuantizerResult result = quantizer.quantize(quantizerInput, kClusterCount, true);
+    const QuantizerResult result = quantizer.quantize(quantizerInput, MetadataPaletteSampler::kClusterCount, true);
     const auto& pixelToCluster = result.inputPixelToClusterPixel();
     ArgbMap<bool> distinctClusters;
     for (const auto& [pixel, cluster] : pixelToCluster)
@@ -295,16 +320,7 @@
             assignment[s] = clusterIndex.at(*mapped);
             continue;
         }
-        size_t nearest = 0;
-        double nearestDistance = std::numeric_limits<double>::infinity();
-        for (size_t c = 0; c < clusterLabs.size(); ++c) {
-            const double d = squaredLab(samples[s].lab, clusterLabs[c]);
-            if (d < nearestDistance) {
-                nearestDistance = d;
-                nearest = c;
-            }
-        }
-        assignment[s] = nearest;
+        assignment[s] = nearestIndex(samples[s].lab, clusterLabs);
     }
 
     // Candidates, one per cluster that received samples, in cluster order.
@@ -347,11 +363,17 @@
         return a.sample.argb < b.sample.argb;
     });
 
-    // Selection: the heaviest cluster, then whichever qualifying cluster
-    // best combines visible share, distance from the chosen colours and
-    // distance from the image's mean colour.
+    return candidates;
+}
+
+// Selection: the heaviest cluster, then whichever qualifying cluster
+// best combines visible share, distance from the chosen colours and
+// distance from the image's mean colour. Returns indices into
+// `candidates` in the order of picking; `candidates` must not be empty.
+std::vector<size_t> selectCandidates(const std::vector<Candidate>& candidates, double totalWeight)
+{
     std::vector<size_t> chosen{0};
-    while (chosen.size() < static_cast<size_t>(kMaxColors)) {
+    while (chosen.size() < static_cast<size_t>(MetadataPaletteSampler::kMaxColors)) {
         double bestScore = 0.0;
         long best = -1;
         for (size_t i = 0; i < candidates.size(); ++i) {
@@ -383,21 +405,24 @@
         chosen.push_back(static_cast<size_t>(best));
     }
 
+    return chosen;
+}
+
+// The chosen colours with the share of the visible weight each stands for, largest share first.
+std::vector<MetadataColor> paletteColors(const std::vector<Sample>& samples, const std::vector<Candidate>& candidates,
+    const std::vector<size_t>& chosen, double totalWeight)
+{
+    // In the order of `chosen`, so an index into one is an index into the other.
+    std::vector<Vec3> chosenLabs;
+    chosenLabs.reserve(chosen.size());
+    for (const size_t picked : chosen)
+        chosenLabs.push_back(candidates[picked].sample.lab);
+
     // Coverage is measured afresh over all samples, not taken from the cluster weights, so the
     // weight of clusters that were not chosen goes to the nearest chosen colour.
     std::vector<double> coverage(chosen.size(), 0.0);
-    for (const Sample& sample : samples) {
-        size_t nearest = 0;
-        double nearestDistance = std::numeric_limits<double>::infinity();
-        for (size_t c = 0; c < chosen.size(); ++c) {
-            const double d = squaredLab(sample.lab, candidates[chosen[c]].sample.lab);
-            if (d < nearestDistance) {
-                nearestDistance = d;
-                nearest = c;
-            }
-        }
-        coverage[nearest] += sample.weight / totalWeight;
-    }
+    for (const Sample& sample : samples)
+        coverage[nearestIndex(sample.lab, chosenLabs)] += sample.weight / totalWeight;
     // The shares add up to 1 only up to rounding; a lone colour can come out
     // a hair above 1, which the stored format (coverage within 0...1) would
     // reject along with the whole palette.
@@ -418,6 +443,14 @@
         return a.hex < b.hex;
     });
 
+    return colors;
+}
+
+// The descriptor built from the coarse colours of each region, with a copy of `colors` as its exact
+// colours. Takes the table by value because forming the totals reorders it.
+std::optional<ReferenceColorDescriptor> describeRegions(std::vector<CountedPixel> regionTable,
+    const std::vector<MetadataColor>& colors)
+{
     std::vector<ReferenceColorDescriptor::Sample> descriptorSamples;
     forEachKeyTotal(regionTable, [&descriptorSamples](uint32_t key, double weight) {
         // Stretches five bits back to the full byte range: 31 gives 255 and 16 gives 131. The mask
@@ -430,15 +463,47 @@
     });
     std::optional<ReferenceColorDescriptor> descriptor =
         ReferenceColorDescriptor::build(descriptorSamples, QStringLiteral("Measured thumbnail colors"));
-    // Must copy the colours before they are moved into the output below.
     if (descriptor)
         descriptor->exactColors = QList<MetadataColor>(colors.begin(), colors.end());
+    return descriptor;
+}
+
+} // namespace
+
+MetadataOutput MetadataPaletteSampler::extract(const QImage& image, const CancellationCheck& isCancelled,
+    const Clock& clock)
+{
+    throwIfCancelled(isCancelled);
+    // Checked before the conversion, so that works on at most 256 x 256 = 65536 pixels. A null
+    // image has size 0, passes here and is turned down by the next check.
+    if (image.width() > kMaxSide || image.height() > kMaxSide)
+        throw MetadataError::invalidOutput();
+    if (image.isNull() || image.width() < 1 || image.height() < 1)
+        throw MetadataError::unsupported();
+    const QImage bitmap = premultipliedSrgb(image);
+    if (bitmap.isNull())
+        throw MetadataError::unsupported();
+    clearUpperVectorState();
+
+    PixelTally tally = tallyPixels(bitmap);
+    // Past this point there is at least one sample and a positive total, which the steps below
+    // rely on.
+    if (!(tally.totalWeight > 0.0))
+        return unavailableOutput(clock);
+
+    const std::vector<Sample> samples = collectSamples(std::move(tally.colorTable));
+    const std::vector<Candidate> candidates =
+        clusterSamples(samples, std::move(tally.quantizerInput), tally.totalWeight, isCancelled);
+    const std::vector<size_t> chosen = selectCandidates(candidates, tally.totalWeight);
+    std::vector<MetadataColor> colors = paletteColors(samples, candidates, chosen, tally.totalWeight);
+    // Copies the colours, so it must run before they are moved into the output below.
+    std::optional<ReferenceColorDescriptor> descriptor = describeRegions(std::move(tally.regionTable), colors);
 
     // A weighted mean of values in 0 to 255 stays in that range, so each channel fits its byte
     // when packed below.
-    const int averageRed = static_cast<int>(std::round(redSum / totalWeight));
-    const int averageGreen = static_cast<int>(std::round(greenSum / totalWeight));
-    const int averageBlue = static_cast<int>(std::round(blueSum / totalWeight));
+    const int averageRed = static_cast<int>(std::round(tally.redSum / tally.totalWeight));
+    const int averageGreen = static_cast<int>(std::round(tally.greenSum / tally.totalWeight));
+    const int averageBlue = static_cast<int>(std::round(tally.blueSum / tally.totalWeight));
     MetadataField average;
     average.key = QStringLiteral("averageColor");
     average.label = QStringLiteral("Average Color");
